The wait box is always 120 by 88 points and holds a one-line label, so a text longer than about eight Chinese characters does not fit and the user cannot read what the app is waiting for. The box should be sized to its text: wider for a longer text, then taller with wrapped lines, honouring line breaks in the text. It must keep a margin to the screen edges and stop growing after a few lines. It should stay centred as it is now. Short texts such as 请稍候 must keep today's box, and the label's text must stay exactly as passed.

sleepShow builds the box from two constants, kBoxWidth at 120 and kBoxHeight at 88, and nothing in that geometry looks at the text. The label gets the full 120 points of width and 30 points of height, at a bold font size of 14. A Label shows one line unless number_of_lines says otherwise, and sleepShow does not set it. The box also clips to its bounds, so making only the label larger would not help.

A full-width character takes about one font size, which is 14 points here. Eight of them take 112 points and fit into 120, while nine take 126 and do not. The text is whatever the caller passes to tipsMsg::show, and nothing there hints at a limit. A caller that wants to name the step it is waiting for therefore loses the end of the sentence, although the screen is 320 points wide and has plenty of room.

The box has to depend on the text in two stages. It first grows in width up to 280 points, which leaves 20 points on either side of the screen. After that the text wraps, and each further line adds 18 points of height. With 10 points of margin on each side, a line can be at most 260 points wide. That holds 18 full-width characters, or 37 ASCII characters at half the font size each.

The obvious helper is Label::size_to_fit, but it does not suit this case. It counts half the font size per byte, so a Chinese character of three bytes comes out at 21 points instead of 14. The text 加载通讯录… has 18 bytes and would measure 126 points, which would widen a box that has enough room today. It also makes the frame one line high, so it cannot tell how many lines a long text needs. I therefore measure in this file, per character: UTF-8 continuation bytes are skipped, an ASCII character counts 7 points and any other character counts 14.

Dividing the total width by 260 would be shorter, but it gives too few lines in some cases. 18 full-width characters fill only 252 points of a line, and an English word that does not fit moves to the next line as a whole. The measurement therefore walks the text as a label wraps it. A line may break after a space or next to a full-width character, and an unfinished ASCII word is carried over. A word that fills a whole line by itself has to be broken in the middle. A space at the end of a line never starts a new one, and a line break in the text always does.

The height needs a bound as well, because a very long text would otherwise push the box off the screen. I stop at five lines, which gives 88 + 4 * 18 = 160 points, and the label is limited to the same number of lines. Text beyond the fifth line is still cut off. That is acceptable for a wait message, and it is better than a box that covers the whole screen.

The short case must not move. 请稍候 measures 42 points, and adding the margins gives 62, so the minimum of 120 applies and the height stays 88. On a 320 by 480 screen the box is at x 100 and y 166, both under the present lines and under the new ones. The label keeps its frame of 0, 52, 120, 30, because its width is never less than the minimum box width. 加载通讯录… measures 84 points and also keeps today's box. Up to seven full-width characters, 98 points, nothing changes.

Now take a text of twenty full-width characters on the same screen. Today it goes into the 120-point label, which has room for eight of them. With the new sizing the nineteenth character would bring the first line to 266 points, so it starts a second line. The box becomes 272 by 106, at x 24 and y 240 - 30 - 53 = 157, so its middle is still 30 points above the screen's. The label is 252 points wide, starts at x 10 and is 48 points high, which leaves the same 6 points below it as today.

The spinner has to follow, since its x position is computed from the fixed width. Computed from the real width it stays centred, at 117.5 in the 272-point box. Its y position and size do not depend on the text. The font size now matters to both the measurement and the label, so both should read it from one constant, or they could drift apart unnoticed. The comment about centring stays true for the smallest box, and it should say that its numbers belong to that box.

The character widths remain an estimate. A bold capital W is wider than 7 points, and an accented Latin letter is narrower than 14. The label is at least 120 points wide, so a text whose estimate is well below that has some slack. A text of wide capitals could still wrap a little earlier than computed. Exact font metrics would need something the view layer does not declare, and for the Chinese messages this box mostly shows, the estimate should be close.

A test should pin the frames of zhong and tipsLabel for a short text, for a text of twelve full-width characters on one line (a box of 188 by 88) and for the twenty-character text above. It should also cover a short text with one line break, which gives 120 by 106, and a text long enough to reach five lines. In each case tipsLabel->text must equal the string that was passed, because the wrapping is only computed and never written into the text.

@@ -2,8 +2,11 @@
  * Blocks touches with a cover at once and adds a spinner box if the wait lasts. showMy puts up the
  * cover and starts a timer, sleepShow builds the box when it fires, and dismissMy ends either
  * stage. The static calls share one instance, in which zhezhao is the cover and zhong the box.
+ * The box grows with its text, first in width and then by wrapped lines, up to a limit in both.
  */
 #include "app/tipsMsg.h"
+
+#include <algorithm>
 
 #include "platform/foundation/application.h"
 #include "platform/uikit/animation.h"
@@ -11,8 +14,53 @@
 
 namespace {
 
-constexpr double kBoxWidth = 120;
-constexpr double kBoxHeight = 88;
+// The box around a short text of one line; a longer text only makes it larger.
+constexpr double kMinBoxWidth = 120;
+constexpr double kMinBoxHeight = 88;
+// The widest box leaves 20 points on either side of the 320 point screen.
+constexpr double kMaxBoxWidth = 280;
+constexpr double kTextMargin = 10;
+constexpr double kMaxTextWidth = kMaxBoxWidth - 2 * kTextMargin;
+constexpr double kFontSize = 14;
+constexpr double kLineHeight = 18;
+constexpr int kMaxTextLines = 5;
+
+struct TextExtent {
+  double width;  // of the widest line, at most kMaxTextWidth
+  int lines;     // at most kMaxTextLines
+};
+
+// Estimates the room the text takes when wrapped at kMaxTextWidth: half the font size for an
+// ASCII character, the whole font size for any other. Label::size_to_fit counts bytes, which
+// makes Chinese text half as wide again, and knows one line only.
+TextExtent measure_text(const std::string& text) {
+  double widest = 0;
+  double line = 0;  // the width of the current line
+  double word = 0;  // the part of it after the last place where it may break
+  int lines = 1;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character already counted
+    if (c == '\n') {
+      line = word = 0;
+      ++lines;
+      continue;
+    }
+    const bool wide = byte >= 0x80;
+    const double advance = wide ? kFontSize : kFontSize / 2;
+    // A space may hang over the end of a line; anything else starts the next one.
+    if (c != ' ' && line + advance > kMaxTextWidth) {
+      // An unfinished word moves along, unless it fills the whole line by itself.
+      if (wide || word >= line) word = 0;
+      line = word;
+      ++lines;
+    }
+    line += advance;
+    word = wide || c == ' ' ? 0 : word + advance;
+    widest = std::max(widest, line);
+  }
+  return {std::min(widest, kMaxTextWidth), std::min(lines, kMaxTextLines)};
+}
 
 }  // namespace
 
@@ -49,23 +97,31 @@
   // here.
   if (closeYes || !zhezhao) return;
   const ui::Rect screen = ui::main_screen_bounds();
-  // Centred across, with its middle 30 points above the screen's: on a 320 by 480 screen x is 100
-  // and y is 240 - 30 - 44 = 166.
-  zhong = ui::make<ui::View>(ui::Rect{(screen.width - kBoxWidth) / 2, screen.height / 2 - 30 - kBoxHeight / 2,
-                                      kBoxWidth, kBoxHeight});
+  const TextExtent extent = measure_text(text);
+  const double box_width = std::max(kMinBoxWidth, extent.width + 2 * kTextMargin);
+  const double extra_height = (extent.lines - 1) * kLineHeight;
+  const double box_height = kMinBoxHeight + extra_height;
+  // Centred across, with its middle 30 points above the screen's: on a 320 by 480 screen the
+  // smallest box has x 100 and y 240 - 30 - 44 = 166.
+  zhong = ui::make<ui::View>(ui::Rect{(screen.width - box_width) / 2, screen.height / 2 - 30 - box_height / 2,
+                                      box_width, box_height});
   zhong->background = ui::Color::black(0.8);
   zhong->corner_radius = 10;
   zhong->clips_to_bounds = true;
   auto spinner = ui::make<ui::ActivityIndicator>(ui::ActivityIndicator::Style::WhiteLarge);
-  spinner->frame = {(kBoxWidth - 37) / 2, 16, 37, 37};
+  spinner->frame = {(box_width - 37) / 2, 16, 37, 37};
   spinner->hides_when_stopped = true;
   spinner->start_animating();
   zhong->add_subview(spinner);
-  tipsLabel = ui::make<ui::Label>(ui::Rect{0, kBoxHeight - 36, kBoxWidth, 30});
+  // As wide as the measured text, so that the label wraps where measure_text did.
+  const double label_width = std::max(kMinBoxWidth, extent.width);
+  tipsLabel = ui::make<ui::Label>(
+      ui::Rect{(box_width - label_width) / 2, kMinBoxHeight - 36, label_width, 30 + extra_height});
   tipsLabel->text = text;
   tipsLabel->text_color = ui::Color::white();
   tipsLabel->bold = true;
-  tipsLabel->font_size = 14;
+  tipsLabel->font_size = kFontSize;
+  tipsLabel->number_of_lines = extent.lines;
   tipsLabel->alignment = ui::TextAlignment::Center;
   zhong->add_subview(tipsLabel);
   zhezhao->add_subview(zhong);
